When a cell's kind differs from the type it is read into, the value is first wrapped in a QVariant and converted from there. Binary bytes are copied before they are decoded, an integer read as a UTF-8 view is built as UTF-16 first, and the rule for a given kind is QVariant's rather than readable next to the target type. Please have the readers convert integer, text and binary cells themselves, without these detours, and state the rule for each kind where the text and integer values are produced. What callers read must stay exactly the same.

The readers take a HalvikField, which already says what kind of value it holds and keeps that value in a plain member. When the kind is the expected one, they use that member directly. Otherwise they call VariantOf, which builds a QVariant from the cell, and then they ask the QVariant for a string or a long long. So a value whose kind is known at the start is stored under a second type tag, and QVariant dispatches on that tag again.

The cost is easiest to see for a Binary cell read into a QString. VariantOf calls toByteArray, which copies the bytes, and toString then decodes the copy as UTF-8. The Text branch of the same function decodes cell.bytes in place with QString::fromUtf8. Both kinds end in the same decoding, so the copy buys nothing.

The UTF-8 view overload has a similar detour for integers. For an Integer cell with the value 7, the present code goes through VariantOf to the QString "7", and toUtf8 then encodes that string into scratch. QByteArray::number gives the byte "7" at once, because digits and a minus sign are ASCII. The caller in the patient rows passes a scratch buffer of its own for each column, so writing the number there follows the arrangement that converted texts already use.

The second reason is readability. To learn what a text cell gives in an integer member, a maintainer has to know how QVariant converts a QString to a long long. The comment above VariantOf only says that QVariant decides. I want the QString and qint32 overloads to be a switch over HalvikField::Kind, with one case per kind. Since neither switch has a default, a compiler that warns about unhandled enumerators will also point at both places if the enum ever grows.

The result must not move, so I choose each replacement by what QVariant does for that type. A qlonglong becomes a string through QString::number, and a QByteArray becomes one through QString::fromUtf8. A QString is turned into a long long by its own toLongLong, and a QByteArray by its own. Calling these functions directly gives the same values, including 0 for a text that is no number.

Real cells are the exception, and I leave them on QVariant. Turning a double into text needs a choice of format and precision, and turning it into an integer needs a choice of rounding. Both choices are QVariant's today. I could spell them out by hand, but a small mismatch would change values without any error, and the gain would be slight. A cell of 1.5 therefore still reads as the text "1.5" by the same route as now. The include of QVariant stays for that reason.

In the qint32 overload I keep decoding a Text cell into a QString before parsing it, although the bytes could be parsed as they are. The two parsers probably do not agree on every input, for example on spaces outside ASCII around the digits, and today it is the QString parser that decides. A Binary cell is parsed from its bytes today, so QByteArrayView::toLongLong fits it, and the copy disappears. A cell with the text "12" gives 12 before and after, and so does a binary cell that holds the bytes "12".

Narrowing stays where it is. Every case of the qint32 switch that parses or converts still casts to qint32 after obtaining the 64-bit value. The comment above the function therefore remains true: the integer 4294967297 reads as 1, and the text "4294967297" gives 1 as well. Parsing straight to an int would be tempting, but it would turn that text into 0.

For the view overload I add only the integer case. It would also be possible to hand out the bytes of a valid Binary cell directly, as the Text branch does. I decide against it, because fromUtf8 drops a leading byte order mark, and a binary cell that starts with one would then give three more bytes than it gives today. Such a cell keeps going through ReadValue into a QString and from there into scratch, and it still gains from the shorter path inside the QString overload. The new integer branch has the same lifetime rule as the converted text, so its comment says that scratch must outlive the view.

The date overload keeps its design. A Text cell goes to the UTF-8 form of ParseDateText, and any other kind with a value is turned into text so that one parser decides what is a date. Only the source of that text changes: the QString overload of ReadValue produces it instead of VariantOf. The integer 20200101 becomes the text "20200101" either way, and ParseDateText rejects it, because it accepts only the form with dashes, a time and colons. A binary cell that holds "2020-01-31 08:30:00" is decoded to that text and parsed, as before.

After that nothing calls VariantOf, so it goes, and the opening comment of the file has to stop naming it. I considered keeping it as a small helper for reals, but it would have a single useful case left, and two direct QVariant expressions are shorter. Each overload still returns what it returned before: true for texts and integers, and the parser's verdict for a date that has a value. No declaration changes, so the callers compile as they are.

A test should pin the conversions as a table of kind against target type. I would include a negative integer read as a QString and as a view, a real such as 1.5 in both text forms, the 4294967297 case as an integer and as text, and a text that is no number read as 0. Binary cells need one row for each target, including a malformed UTF-8 sequence, where the view must hold the same bytes as the QString encoded with toUtf8. These expectations hold for the present code too, so the table can be written first and kept through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts the adapter's cells into the types that record members and row views hold. ReadColumn
  * fetches a cell through ReadField and passes it to the ReadValue overload for the member's type.
- * A cell of the expected kind is read directly, and other kinds go through VariantOf.
+ * The overloads convert integers, texts and binary values themselves. Only a real goes through
+ * QVariant, which decides its text form and its rounding.
  */
 #include "assessment_db/src/RecordReader.h"
 
@@ -10,24 +11,6 @@
 namespace morvel {
 
 namespace {
-
-// A value of another kind than its column's is converted as QVariant converts it.
-QVariant VariantOf(const HalvikField &cell)
-{
-    switch (cell.kind) {
-    case HalvikField::Kind::Integer:
-        return qlonglong(cell.integer);
-    case HalvikField::Kind::Real:
-        return cell.real;
-    case HalvikField::Kind::Text:
-        return QString::fromUtf8(cell.bytes);
-    case HalvikField::Kind::Binary:
-        return cell.bytes.toByteArray();
-    case HalvikField::Kind::NoValue:
-        break;
-    }
-    return QVariant();
-}
 
 template <typename Value>
 bool ReadField(const IHalvikRecordset &row, int field, Value &value)
@@ -41,12 +24,22 @@
 
 bool ReadValue(const HalvikField &cell, QString &value)
 {
-    if (cell.kind == HalvikField::Kind::NoValue)
+    switch (cell.kind) {
+    case HalvikField::Kind::NoValue:
         value = QStringLiteral("");
-    else if (cell.kind == HalvikField::Kind::Text)
+        break;
+    case HalvikField::Kind::Integer:
+        value = QString::number(cell.integer);
+        break;
+    case HalvikField::Kind::Real:
+        value = QVariant(cell.real).toString();
+        break;
+    case HalvikField::Kind::Text:
+    case HalvikField::Kind::Binary:
+        // Binary bytes in a text column are taken for UTF-8 as well.
         value = QString::fromUtf8(cell.bytes);
-    else
-        value = VariantOf(cell).toString();
+        break;
+    }
     return true;
 }
 
@@ -54,6 +47,11 @@
 {
     if (cell.kind == HalvikField::Kind::NoValue) {
         value = QByteArrayView("", 0);
+    } else if (cell.kind == HalvikField::Kind::Integer) {
+        // Digits and a minus sign are ASCII, so the number is written as UTF-8 directly. Scratch
+        // must outlive the view here too.
+        scratch = QByteArray::number(cell.integer);
+        value = scratch;
     } else if (cell.kind == HalvikField::Kind::Text && cell.bytes.isValidUtf8()) {
         // Nothing is copied: the view lasts only as long as the cell's bytes.
         value = cell.bytes;
@@ -72,12 +70,24 @@
 // 12, and one that is no number reads as 0.
 bool ReadValue(const HalvikField &cell, qint32 &value)
 {
-    if (cell.kind == HalvikField::Kind::NoValue)
+    switch (cell.kind) {
+    case HalvikField::Kind::NoValue:
         value = 0;
-    else if (cell.kind == HalvikField::Kind::Integer)
+        break;
+    case HalvikField::Kind::Integer:
         value = qint32(cell.integer);
-    else
-        value = qint32(VariantOf(cell).toLongLong());
+        break;
+    case HalvikField::Kind::Real:
+        value = qint32(QVariant(cell.real).toLongLong());
+        break;
+    case HalvikField::Kind::Text:
+        // Parsed as 64 bits and then narrowed, so a wide number in a text reads as the integer does.
+        value = qint32(QString::fromUtf8(cell.bytes).toLongLong());
+        break;
+    case HalvikField::Kind::Binary:
+        value = qint32(cell.bytes.toLongLong());
+        break;
+    }
     return true;
 }
 
@@ -90,7 +100,9 @@
     if (cell.kind == HalvikField::Kind::Text)
         return ParseDateText(cell.bytes, value);
     // Other kinds are turned into text first, so one parser decides what counts as a date.
-    return ParseDateText(VariantOf(cell).toString(), value);
+    QString text;
+    ReadValue(cell, text);
+    return ParseDateText(text, value);
 }
 
 bool ReadColumn(const IHalvikRecordset &row, int field, QString &value)
